The window that sends a file of reference points speaks of boarding even when nothing is boarded. For equipment models 15 and 18, the question before the send says that boarding will NOT take place. When the server confirms, the operator still reads that the sequence was boarded successfully. A plain upload gets the same announcement. If its file is missing, the warning also demands a vehicle, which that mode does not use. The warning and the confirmation should match what the send really does, even when several sends await answers. Real boardings must keep their present texts.

The window already distinguishes three kinds of send through `casoEnvio`: an upload for a vehicle that will not be boarded, a real boarding, and a plain upload. That distinction only reaches the question asked before the send. The warning shown before it and the announcement shown after it are single fixed texts, and both are written for a boarding.

The worst case is a vehicle whose `getEquipModelo()` is 15 or 18. The question tells the operator that for this vehicle "NÃO será realizado o embarque, apenas o upload dos pontos", and points to the "Layout de Pontos" menu for the real boarding. When the answer arrives, `embarcarSequenciaPontosZptOk` shows "Sequência de pontos de referência embarcado com sucesso!" regardless. The second statement contradicts the first, and an operator who trusts it will skip the step that the question described as necessary.

The warning has a smaller form of the same fault. The check in `on_btnEmbarcar_clicked` requires a vehicle only while the vehicle combo is enabled, but its message always says "um arquivo e um veículo para embarcar". In upload-only mode the combo is disabled, so the operator is asked for something that the window does not let them choose. If a model 15 vehicle is already selected and only the file is missing, the message again speaks of boarding.

The cause is that `caso` is a local variable, computed after the check and gone when the click handler returns. The answer handler receives only a ticket, so at present it has nothing from which to tell an upload from a boarding. The fix therefore has two parts: decide the case before the first text is chosen, and keep it until the answer to that particular send arrives.

For the texts, I extend the table that already holds the questions. Each entry gains a text for the missing selection and a text for success, so everything the window says about a send sits together under its case. The alternative is a conditional at each message, but that would repeat the decision in three places, and the present fault comes from exactly that kind of separation. The struct and the array get new names, because they no longer hold only questions.

For keeping the case, a single "last send" value would be the simplest, but it would be wrong. The form is emptied straight after the signal, without waiting for the answer, so an operator can upload one file and board another before either answer arrives. A single value would then describe the second send when the first answer comes. The state of the form is no use either, because by then it belongs to whatever is being prepared next. The ticket is the only thing that ties an answer to its send.

`apoioJanelas::ticketDoEnvio` exists for this purpose: it runs a function that emits the request signals and returns the ticket that the request of a given command was sent with, or -1 when none went out. I wrap the existing `emit` in it with `kEnviar`, the same code that the answer handler passes to `ehMinhaResposta`. The signal and its arguments stay as they are, so nothing changes in what is sent.

The case is stored on the window as a dynamic property whose name ends in the ticket number. A member hash would be the more usual choice, but it would mean changing the class declaration for a detail that only this source file uses. A file-level hash would have to be keyed by window as well as ticket, and cleaned up when a window goes away. A dynamic property belongs to its object and disappears with it, so no such cleanup is needed.

Tickets are 16-bit numbers, so a number can come round again. Every send with a known ticket stores its case, real boardings included, and that overwrites anything left from an earlier send that was never answered. Storing only the uploads would be shorter, but a boarding that reused the number of an unanswered upload would then be announced as an upload. Reading the case also removes the property, so answered sends leave nothing behind.

When no case is stored for a ticket, the handler falls back to `EMBARQUE` and shows the present text. This covers a ticket that `ticketDoEnvio` could not report. The request is probably created while the signal is being emitted, through a direct connection, but that still has to be checked. If it were queued, the result would be -1 and the announcement would be what it is today. The case is taken only after `ehMinhaResposta` accepts the ticket, so another window's answer cannot consume it.

Moving the decision above the check needs one precaution. At that point there may be no chosen vehicle, so I require `currentIndex() > 0` before looking at the model. An enabled combo with nothing chosen therefore gives `EMBARQUE`, and its warning still asks for both the file and the vehicle. `SO_UPLOAD_NO_VEICULO` can then only arise with a vehicle chosen, so its warning needs to ask for the file alone.

Take a vehicle of model 18 with a valid file, sent with ticket 40. Today the question says that there will be no boarding, and the answer for 40 announces "embarcado com sucesso!". With the new lines, the property `casoEnvio40` holds 0, the value of `SO_UPLOAD_NO_VEICULO`. The answer then announces that the upload was done, repeats that the vehicle was not boarded and names the menu to use. For a vehicle of model 22, the stored value is 1 and the text is exactly the present one. An upload-only click without a file now gives "Você deve selecionar um arquivo para fazer o upload da sequência de pontos!", with no mention of a vehicle.

The new texts are marked with `QT_TRANSLATE_NOOP` under the class name, like the existing ones, and pass through `tr()` when they are shown. Until the translation files contain them, they appear in Portuguese as written. The boarding texts keep their wording and their context, so any existing translation of them still applies. The box also still opens through `sessaoLogin::depoisDasLeituras`; only the text is chosen beforehand, in the handler.

A test should send once in each of the three cases and check the announcement for each ticket. The most valuable one sends an upload and then a boarding, and delivers the answers in reverse order, because that would catch a single remembered value. Another should deliver an accepted ticket with no stored case and expect the present boarding text. For the warning, I would pin upload-only without a file, a model 15 vehicle without a file, and an enabled combo with nothing chosen, where the text must stay as it is.

@@ -5,7 +5,8 @@
  * getLayoutsGrupoPontoOk(). Choosing a file reads its bytes into m_arquivo at once, and the send
  * uses those bytes, not the path in the field. Once the user confirms, the bytes go out by signal
  * and the form starts afresh. Both answers pass through ehMinhaResposta first and are dropped when
- * it refuses them.
+ * it refuses them. What a send does (boarding or only an upload) is kept under its ticket until the
+ * answer comes, so that the announcement fits that send and not the form's present state.
  */
 #include "frmcadsequenciapontos.h"
 #include "ui_dlgsequenciapontos.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
@@ -31,30 +33,76 @@
 constexpr quint32 kListarLayouts = 184;
 constexpr quint32 kEnviar = 221;
 
-// The question before a send: its translated lead-in, then (for a vehicle) the plate and a plain
-// ending.
+// What a send does with the points: uploaded for a vehicle that is not boarded, boarded onto the
+// vehicle, or uploaded without any vehicle.
 enum casoEnvio { SO_UPLOAD_NO_VEICULO, EMBARQUE, SO_UPLOAD };
-struct perguntaEnvio
-{
-    const char* texto;
+// Everything the window says about a send of one case.
+struct textosEnvio
+{
+    // The question before the send: its translated lead-in, then (for a vehicle) the plate and a
+    // plain ending.
+    const char* pergunta;
     const char* depoisDaPlaca; // null: no plate
+    // Shown instead of the question while something is still to be chosen.
+    const char* falta;
+    // Shown when the server confirms the send.
+    const char* sucesso;
 };
 // Indexed by casoEnvio, so the entries must stay in the order of the enum. QT_TRANSLATE_NOOP only
-// marks a text; tr() looks it up when the question is asked, so the context has to be the class
-// name. The endings are not marked and appear as written.
-const perguntaEnvio kPerguntas[] = {
+// marks a text; tr() looks it up when the text is shown, so the context has to be the class name.
+// The endings after the plate are not marked and appear as written.
+const textosEnvio kTextos[] = {
     {QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
                        "Tem certeza que deseja realizar o upload destes pontos de referência do arquivo.\n"
                        "ATENÇÃO: Para o veículo "),
      " NÃO será realizado o embarque, apenas o upload dos pontos. Para realizar o embarque deve ser utilizado "
-     "o menu \"Layout de Pontos\" "},
+     "o menu \"Layout de Pontos\" ",
+     // This case exists only with a vehicle chosen, so the file alone can be missing.
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
+                       "Você deve selecionar um arquivo para fazer o upload da sequência de pontos!"),
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
+                       "Upload dos pontos de referência realizado com sucesso!\n"
+                       "ATENÇÃO: O embarque no veículo NÃO foi realizado. Para realizar o embarque deve ser "
+                       "utilizado o menu \"Layout de Pontos\".")},
     {QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
                        "Tem certeza que deseja embarcar os pontos de referência do arquivo no veículo  "),
-     "?"},
+     "?",
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
+                       "Você deve selecionar um arquivo e um veículo para embarcar a sequência de pontos!"),
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos", "Sequência de pontos de referência embarcado com sucesso!")},
     {QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
                        "Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?"),
-     nullptr},
+     nullptr,
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos",
+                       "Você deve selecionar um arquivo para fazer o upload da sequência de pontos!"),
+     QT_TRANSLATE_NOOP("frmCadSequenciaPontos", "Upload dos pontos de referência realizado com sucesso!")},
 };
+
+// The dynamic property of the window that holds the case of the send made with 'ticket'.
+QByteArray propriedadeDoEnvio(quint16 ticket)
+{
+    return QByteArrayLiteral("casoEnvio") + QByteArray::number(ticket);
+}
+
+// Keeps the case of a send until its answer comes. Every case is kept, the boarding too: a ticket
+// number that comes round again then never shows the case of an older, unanswered send.
+void guardarCaso(QObject* janela, int ticket, casoEnvio caso)
+{
+    // -1: no request went out, so there is no answer to wait for.
+    if (ticket < 0)
+        return;
+    janela->setProperty(propriedadeDoEnvio(quint16(ticket)).constData(), int(caso));
+}
+
+// Gives the case kept for 'ticket' and forgets it; a send nothing was kept for counts as a boarding.
+casoEnvio retirarCaso(QObject* janela, quint16 ticket)
+{
+    const QByteArray nome = propriedadeDoEnvio(ticket);
+    const QVariant caso = janela->property(nome.constData());
+    // An invalid value removes a dynamic property.
+    janela->setProperty(nome.constData(), QVariant());
+    return caso.isValid() ? casoEnvio(caso.toInt()) : EMBARQUE;
+}
 } // namespace
 
 frmCadSequenciaPontos::frmCadSequenciaPontos(QWidget* parent, cliConf* conf)
@@ -208,29 +256,37 @@
 {
     QComboBox* veiculos = ui->cmbVeiculoEmbarcar;
     const dadosVeiculo v = m_conf->getVeiculo(apoioJanelas::idDoItem(veiculos));
+    casoEnvio caso = SO_UPLOAD;
+    // For models 15 and 18 the points are only uploaded. While no vehicle is chosen yet the case is
+    // the boarding, whose warning asks for the vehicle too. The case changes the texts alone: the
+    // signal below is the same for all three.
+    if (veiculos->isEnabled()) {
+        const bool semEmbarque =
+            veiculos->currentIndex() > 0 && (v.getEquipModelo() == 15 || v.getEquipModelo() == 18);
+        caso = semEmbarque ? SO_UPLOAD_NO_VEICULO : EMBARQUE;
+    }
+    const textosEnvio& textos = kTextos[caso];
     // The vehicle is required only while its combo is enabled; the file is required in both modes.
     if ((veiculos->currentIndex() == 0 && veiculos->isEnabled()) || ui->ledtArquivo->text().simplified().isEmpty()
         || m_arquivo.isEmpty()) {
-        InterfaceUsuario::informacao(
-            this, windowTitle(), tr("Você deve selecionar um arquivo e um veículo para embarcar a sequência de pontos!"));
-        return;
-    }
-    casoEnvio caso = SO_UPLOAD;
-    // Models 15 and 18 get the question saying that the points are only uploaded. The case changes
-    // the question alone: the signal below is the same for all three.
-    if (veiculos->isEnabled())
-        caso = v.getEquipModelo() == 15 || v.getEquipModelo() == 18 ? SO_UPLOAD_NO_VEICULO : EMBARQUE;
-    const perguntaEnvio& p = kPerguntas[caso];
-    QString pergunta = tr(p.texto);
-    if (p.depoisDaPlaca)
-        pergunta += veiculos->currentText() + QString::fromUtf8(p.depoisDaPlaca);
+        InterfaceUsuario::informacao(this, windowTitle(), tr(textos.falta));
+        return;
+    }
+    QString pergunta = tr(textos.pergunta);
+    if (textos.depoisDaPlaca)
+        pergunta += veiculos->currentText() + QString::fromUtf8(textos.depoisDaPlaca);
     if (!apoioJanelas::perguntar(this, windowTitle(), pergunta))
         return;
     // Entry 0 goes out as id 0, for the layout and for the vehicle.
     const uint32_t layout = ui->cmbLayoutPontos->currentIndex() > 0 ? apoioJanelas::idDoItem(ui->cmbLayoutPontos) : 0;
     const uint32_t veioid = veiculos->currentIndex() > 0 ? apoioJanelas::idDoItem(veiculos) : 0;
     const QByteArray arquivo = m_arquivo;
-    emit embarcarSequenciaPontosZpt(this, veioid, arquivo, layout);
+    // The answer brings only its ticket, and other sends may go out before it comes: the case is
+    // kept under the ticket of this one.
+    const int ticket = apoioJanelas::ticketDoEnvio(m_conf, this, kEnviar, [&] {
+        emit embarcarSequenciaPontosZpt(this, veioid, arquivo, layout);
+    });
+    guardarCaso(this, ticket, caso);
     // The form is emptied without waiting for the answer, so sending again means choosing the file
     // again.
     limpar();
@@ -241,9 +297,11 @@
 {
     if (!apoioJanelas::ehMinhaResposta(m_conf, this, ticket, kEnviar))
         return;
+    // Taken here and not when the box opens, so that nothing stays kept if the box is dropped.
+    const casoEnvio caso = retirarCaso(this, ticket);
     // The box is modal and runs its own event loop, so it is handed over to open later instead of
     // inside this handler.
-    sessaoLogin::depoisDasLeituras(this, [this] {
-        InterfaceUsuario::informacao(this, windowTitle(), tr("Sequência de pontos de referência embarcado com sucesso!"));
+    sessaoLogin::depoisDasLeituras(this, [this, caso] {
+        InterfaceUsuario::informacao(this, windowTitle(), tr(kTextos[caso].sucesso));
     });
 }
